The log-on dialog lets players step through saved accounts with Last and Next, but it never says where they are. Cleared boxes are the only hint that a slot is free, and the only way to learn what is saved is to load each account in turn.

Show near those buttons which account is displayed and how many are saved, or that the slot is for a new account. Hovering there should list the saved avatar names, up to twenty around the current one. Keep it right after a save too. Without a store it stays blank. Browsing, saving and the stored records must not change.

The dialog keeps its place among the saved accounts in AccountIndex, and LoadAccount turns that index into boxes. It reads the text stored under AccountValueName(AccountIndex), clears the boxes when that text is empty, and otherwise goes on to fill them from the record. The index itself is never presented to the player. The data is there, but the dialog offers no view of it.

Take a store with five records and an AccountIndex of 2. Today LoadAccount reads the third record and the boxes show it, but nothing says that it is the third or that there are five. With the new lines the same load also sets a line under Next to "Account 3 of 5". If the player steps on to index 5, the text is empty and the boxes are cleared as before, but the line now reads "New account", so the blank boxes have an explanation.

The count has to come from the store, because the saved accounts are separate values named "Ac0", "Ac1" and so on, and there is no stored total. I read from index 0 until the first empty text. Storing a total beside the records would be quicker to read, but it would add a setting that could disagree with the records, and the stored format should stay as it is. The scan ends because a store holds a finite number of values.

LoadAccount already contains the expression that reads one record, including the case without a store. The scan needs the same read for other indexes, so I move it into SavedText and let LoadAccount call that. The name, the ReadLimit and the empty result for a null store are the same, so the boxes receive the same text as today. It also means the count and the boxes cannot disagree on what counts as an empty slot.

The position line is a QLabel, not a combo box or another button. A picker that jumps straight to an account is tempting, but it would be one more stop for the Tab key and a second way to change AccountIndex that has to keep Last and Next in step. A label takes no focus, so the keyboard order stays as it is, and it answers the two questions that matter: where am I, and what else is saved.

The label is a child of AccountGroup and is found by its object name when it needs updating. A member pointer would be the usual choice, but that means changing the class declaration for something that only this dialog's own code touches. The lookup runs once per load or save, and the constructor always creates the label, so the lookup has something to find by the time either happens.

The names go into the label's tool tip, numbered from 1 like the position itself. I use the avatar name only. AccountRecord::Parse takes a run of separators as one, so when an account ID was left empty, the second field is not necessarily an account ID. The avatar name comes first, with "+" standing for an empty one, so it is the field I can rely on. A record whose avatar is "+" or absent is listed as "(no avatar name)".

Avatar names are free text, and Qt guesses whether a tool tip is markup. A name such as "<b>Rook" could therefore be displayed as formatting instead of as typed. I always pass rich text, with the list escaped and its line breaks preserved by a white-space style. The accessible description gets the same list as plain text, because a screen reader should receive the names and not the tags.

A long list could make a tool tip taller than the screen, so OverviewText shows at most twenty rows. With 50 accounts and an index of 30, the first row is index 20, so numbers 21 to 40 are listed and the current account, number 31, is among them. At index 49 the start is held at 30, which gives numbers 31 to 50. With five accounts the start is 0 and all five appear.

The stored index deserves some care, since a settings file can be edited by hand. A record can sit past a gap, or the index can be negative. Such a record is not part of the counted run, so claiming "Account 9 of 3" would be nonsense; the line says "Saved account" instead. OverviewText also clamps the index to the range from 0 to the count before subtracting half the rows, so an extreme negative value cannot overflow.

Loading is not the only moment at which the answer changes. SaveAccount can put a record into a free slot, and the main window also calls it after a corrected log-on, not just through closing the dialog. After the record write I therefore refresh the line again. With two records and an index of 2, it goes from "New account" to "Account 3 of 3".

That refresh reads the store again instead of adding one to a remembered count. WriteOrReport shows an error and carries on when a write fails, and in that case the slot is still empty. Reading back then gives "New account", which is the truth, whereas an incremented count would claim an account that was not saved. The extra reads are a handful of small values, so I expect no noticeable cost.

The label gets a minimum width measured from "Account 88 of 88" in its own font. Without that, the column beside the boxes could grow and shrink as the text switches between "New account" and a two-digit position, and the boxes would shift under the player's pointer. Three-digit positions may still widen the column, which seems acceptable for so many accounts. With a null store the text, tool tip and description are all empty.

Tests should load an index in the middle of several records, the first free slot, a record past a gap, and a dialog without a store, and compare the label's text in each case. A save into a free slot should update the count, and a failing write should leave "New account". For the list, a "+" record, a name containing markup characters and a set of more than twenty accounts are worth pinning. The boxes should be compared as well, to show that browsing fills them as it does today.

@@ -4,7 +4,9 @@
  * the index and reload; a hide we made saves the index and the shown record, then hands any avatar
  * name to OnAvatarName. Records are parsed and formatted by AccountRecord, with text converted
  * between QString and code page 1252 both ways. Without a store the boxes are only cleared and
- * nothing is written.
+ * nothing is written. A line under Last and Next says where the account shown stands among the
+ * saved ones, and its tool tip lists their avatar names; both are read afresh from the store after
+ * each load and each record saved.
  */
 #include "ui/Tcp.h"
 
@@ -19,13 +21,84 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 using orv::ui::MakeButton;
 using orv::ui::MakeEdit;
+
+namespace {
+
+// The object name the position line is made with and found by.
+constexpr char PositionName[] = "PositionLabel";
+
+// The most avatar names the position line's tool tip lists, so that it fits on the screen.
+constexpr int OverviewRows = 20;
+
+// The record text saved at an account index; empty without a store or without a record there.
+std::string SavedText(const orv::SettingsStore* store, int index) {
+    if (store == nullptr) return std::string();
+    return store->GetStoredText(orv::AccountValueName(index), orv::AccountRecord::ReadLimit);
+}
+
+// What the overview calls an account. Only the avatar name is used: it is the first field, while
+// a later one may be taken for its neighbour when a field between them is empty.
+QString AvatarTitle(const std::string& text) {
+    const orv::AccountRecord record = orv::AccountRecord::Parse(text);
+    if (!record.avatar || *record.avatar == "+") return QStringLiteral("(no avatar name)");
+    return orv::ui::DecodeCp1252(*record.avatar);
+}
+
+// The titles of the saved accounts from index 0 up to the first empty slot.
+QStringList SavedTitles(const orv::SettingsStore* store) {
+    QStringList titles;
+    int index = 0;
+    for (std::string text = SavedText(store, index); !text.empty(); text = SavedText(store, ++index))
+        titles << AvatarTitle(text);
+    return titles;
+}
+
+// Where an account index stands among the counted accounts. A record outside that run, past a gap
+// or below 0 in settings edited by hand, is named without a number.
+QString PositionText(const orv::SettingsStore* store, int index, int count) {
+    if (store == nullptr) return QString();
+    if (index >= 0 && index < count) return QStringLiteral("Account %1 of %2").arg(index + 1).arg(count);
+    return SavedText(store, index).empty() ? QStringLiteral("New account") : QStringLiteral("Saved account");
+}
+
+// The titles numbered from 1, one to a line: at most OverviewRows of them, around the index.
+QString OverviewText(const QStringList& titles, int index) {
+    const int count = static_cast<int>(titles.size());
+    const int first = std::clamp(std::clamp(index, 0, count) - OverviewRows / 2, 0,
+                                 std::max(count - OverviewRows, 0));
+    const int end = std::min(first + OverviewRows, count);
+    QStringList lines;
+    for (int row = first; row < end; ++row)
+        lines << QStringLiteral("%1: %2").arg(row + 1).arg(titles.at(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the dialog's position line and its overview up to date with the store.
+void ShowPosition(const QDialog* dialog, const orv::SettingsStore* store, int index) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(PositionName));
+    const QStringList titles = SavedTitles(store);
+    const QString overview = OverviewText(titles, index);
+    label->setText(PositionText(store, index, static_cast<int>(titles.size())));
+    label->setAccessibleDescription(overview);
+    // Always markup with the names escaped, so that no name is itself taken for markup.
+    label->setToolTip(overview.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(overview.toHtmlEscaped()));
+}
+
+} // namespace
 
 TTCPIPForm::TTCPIPForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TCPIPForm"));
@@ -54,6 +127,10 @@
     NextBtn = MakeButton(AccountGroup, "NextBtn", QStringLiteral("Next "));
     orv::ui::Describe(LastBtn, QStringLiteral("Shows the previous saved account"));
     orv::ui::Describe(NextBtn, QStringLiteral("Shows the next saved account"));
+    auto* position = new QLabel(AccountGroup);
+    position->setObjectName(QLatin1String(PositionName));
+    // Room for a two-digit position from the start, so that stepping does not shift the boxes.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("Account 88 of 88")));
     connect(LastBtn, &QPushButton::clicked, this, &TTCPIPForm::LastBtnClick);
     connect(NextBtn, &QPushButton::clicked, this, &TTCPIPForm::NextBtnClick);
     auto* accountForm = new QFormLayout;
@@ -63,6 +140,7 @@
     auto* browse = new QVBoxLayout;
     browse->addWidget(LastBtn);
     browse->addWidget(NextBtn);
+    browse->addWidget(position);
     browse->addStretch();
     auto* accountRow = new QHBoxLayout(AccountGroup);
     accountRow->addLayout(accountForm, 1);
@@ -149,9 +227,9 @@
 
 void TTCPIPForm::LoadAccount() {
     using orv::ui::DecodeCp1252;
-    const std::string text = store_ != nullptr ? store_->GetStoredText(orv::AccountValueName(AccountIndex),
-                                                                       orv::AccountRecord::ReadLimit)
-                                               : std::string();
+    const std::string text = SavedText(store_, AccountIndex);
+    // Before the empty slot returns below, since that slot has a position to show as well.
+    ShowPosition(this, store_, AccountIndex);
     // A missing or empty record clears the three boxes but leaves SaveCheck as it was.
     if (text.empty()) {
         OrvEdit->clear();
@@ -187,4 +265,6 @@
         orv::AccountRecord::Format(EncodeCp1252(OrvEdit->text()), EncodeCp1252(AccountEdit->text()),
                                    EncodeCp1252(PasswordEdit->text()), SaveCheck->isChecked());
     orv::ui::WriteOrReport(this, [&] { store_->SetStoredText(orv::AccountValueName(AccountIndex), record); });
-}
+    // A record in a free slot adds to the count; after a failed write the slot still reads as new.
+    ShowPosition(this, store_, AccountIndex);
+}
